The builders of the "Frete" page keep their layout bookkeeping by hand. Each one passes the next grid row from call to call, repeats the column numbers and spans, and spells out the same set-up for its groups and borderless panels. Adding a control to a sheet therefore means rechecking row numbers, and a mistake puts two controls in one cell. Rewrite the sheet-building code so that a builder states only what comes next. The page must stay as it is: same object names, captions, rows, spans, margins, creation order and order of the coded fields.

The page is built from declarations, but the code that lays them out still works at the level of grid coordinates. `poeEdits` and `poeCaixas` take a grid, a starting row and a data source, and return the next free row. The caller has to catch that number and pass it to the next call. `PoeCamposCodificados` follows the same protocol, with the record and `campos_` as further arguments. Each builder is therefore half content and half arithmetic.

The weak point is that nothing ties the row number to the grid it belongs to. In the CT-e sheet, one variable `linha` first counts the rows of `GroupBox25`, and the same variable is then reassigned to count the rows of `pnlEmitenteCte`. The increment after the series group is never read. In the freight closing, the fee box is placed at a literal row 0 and its coded fields start at a literal row 1. Those two numbers agree only because somebody keeps them in agreement.

A small example shows the hazard. Suppose a second full-width box is put under the fee box in `GroupBox7`, at row 1. With the present lines the coded fields still start at row 1, so `QGridLayout` accepts both and draws them on top of each other. There is no warning at compile time or at run time. The mistake only shows when someone opens the sheet.

The root cause is that the next free row is state of the grid, yet it lives in the callers. I want an object that owns one grid and its row counter, together with the things every filling step needs: the parent widget, the record, the data source and the page's list of coded fields. I call it `PreenchedorGrade` and keep it in the anonymous namespace, because only these builders need it and the page's header does not have to know about it.

Its interface follows what the sheets really contain. `Campos`, `Edits` and `Caixas` take the declared spans. `Controle` places a ready control in columns 1 to 3, which serves the radio group, the DACTE box and the nested series group. `LinhaInteira` places one across all four columns, which the fee box needs. `EsticaResto` gives the spare height to the row after the last one, as the declared sub-pages do today.

I considered leaving the free functions alone and passing `linha` by reference. That would shorten the calls, but the caller would still hold a number unrelated to its grid, and the reuse across two grids in the CT-e sheet would remain possible. I also considered describing the CT-e and closing sheets entirely as declarations, like the sub-pages. Those two mix groups, a nested group and public member pointers, so a general declaration for them would cost more than it saves, and it would have to reach into the declarations' own header.

The panels are the second repetition. `pnlEmitenteCte`, `pnlFechamentoFrete` and `pnlAutoTextoEmail` each create a widget, name it, give it a grid, zero the margins and then fill it. One function, `novoPainel`, can do this for all three. It takes coded fields and boxes, and the two panels of the closing sheet pass an empty span for the boxes. An empty span runs the loop zero times, so those panels get nothing new.

Groups get the same treatment through `novoGrupo`, with an optional caption. `GroupBox25` and `GroupBox7` have no caption today, so the default is an empty text, and an empty title on a `QGroupBox` is the same as none. The accented caption of the series group now goes through `TextoUtf8`, which the tab captions, accented ones included, already use. The two inner tab sets of the CTRC group also share a step, a layout on the sheet that holds only the set, and `novoConjuntoInterno` takes that over.

Creation order deserves care, because Qt builds the default keyboard tab order from the order in which widgets are created. `Edits` must create the edit before its label, as `poeEdits` does, and must still set the buddy. The groups and panels must be created at the same point of each builder as now. In the CT-e sheet the series group comes after the DACTE box and before the emitter panel, and I keep that sequence.

The order of `campos_` matters in the same way. `Campo` returns a bound field by its column, and `Campos()` exposes the whole list, so the sequence should not move. Each filler holds a reference to the page's own vector and hands it to `PoeCamposCodificados`, so fields are appended in the order in which the builders call `Campos`. In the closing sheet that remains the panel's fields, then the fee fields, then the auto-text fields.

To check the arithmetic, take a sub-page with three coded fields, one edit and two boxes. The present lines get 3 back from `PoeCamposCodificados`, place the edit on row 3 and the boxes on rows 4 and 5, and stretch row 6. With the filler, `linha_` starts at 0, becomes 3 after `Campos`, 4 after `Edits` and 6 after `Caixas`, and `EsticaResto` stretches row 6. The result is identical.

For `GroupBox25`, assume two declared edits. Today they take rows 0 and 1, the radio group takes row 2, the DACTE box row 3 and the series group row 4, each spanning columns 1 to 3. The filler gives the same positions through one counter. In `GroupBox7`, `LinhaInteira` places the fee box at row 0 over four columns and moves the counter to 1, so the coded fields start at row 1 without anyone writing that number. In the earlier example, a second full-width box would simply push them to row 2.

Lifetime is simple. The filler is a local object with references and a pointer to a grid that its parent widget owns, so it can go away when the builder returns. The series group needs only one declared edit, so a temporary filler with a one-element span is enough there. The comment on the inner tab sets names the function that makes them, so it has to follow the new one, and the overview at the top should say who fills the grids.

A test of the page should pin down what users and rules depend on. It should find the groups and panels by object name, read positions with `getItemPosition` for the fee box and for the rows of `GroupBox25`, check that the three panels have zero margins, and compare the sequence of `Campos()` with the declarations. All of those expectations hold before the rewrite as well, so the same test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Builds the "Frete" page from the declarations in frete_campos inside a scroll area of two equal
  * columns. The left column holds the "Frete CTRC" group, with nested tab sets for entries and
  * exits, the observation and the CT-e sheet, and below it the per-company box. The right column
- * holds the natures and the sales-freight closing. Every coded field laid out is appended to
- * campos_, which Campo searches and the constructor narrows. After the build, the account captions
+ * holds the natures and the sales-freight closing. PreenchedorGrade fills each grid from the top
+ * down and appends every coded field laid out to campos_, which Campo searches and the
+ * constructor narrows. After the build, the account captions
  * are found by name and the two enabling rules are created. The show steps then run those rules
  * and the captions, reading planoContasUnificado_ at that moment.
  */
@@ -17,6 +18,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <span>
+#include <vector>
 
 #include "db/data_source.h"
 #include "framework/controls/db_check_box.h"
@@ -59,35 +62,85 @@
     return conjunto;
 }
 
-// Rows span columns 1 to 3 after a label in column 0. Stretching column 3 gives it the spare
-// width.
-QGridLayout* novaGrade(QWidget& pai) {
-    auto* grade = new QGridLayout(&pai);
-    grade->setColumnStretch(3, 1);
-    return grade;
-}
-
-// Free-text edits as rows of the grid, from `linha` on; returns the next free row.
-int poeEdits(std::span<const EditTexto> edits, QGridLayout& grade, int linha,
-             db::DataSource& fonte) {
-    QWidget* pai = grade.parentWidget();
-    for (const EditTexto& declarado : edits) {
-        framework::DBEdit* edit = CriaEditTexto(declarado, fonte, pai);
-        QLabel* rotulo = CriaRotulo(declarado.legenda, pai);
-        rotulo->setBuddy(edit);
-        grade.addWidget(rotulo, linha, 0);
-        grade.addWidget(edit, linha++, 1, 1, 3);
-    }
-    return linha;
-}
-
-// Check boxes as rows of the grid below its fields.
-int poeCaixas(std::span<const CaixaMarcar> caixas, QGridLayout& grade, int linha,
-              db::DataSource& fonte) {
-    for (const CaixaMarcar& caixa : caixas) {
-        grade.addWidget(CriaCaixaMarcar(caixa, fonte, grade.parentWidget()), linha++, 1, 1, 3);
-    }
-    return linha;
+// A page set that fills a whole sheet, with no height policy of its own.
+QTabWidget* novoConjuntoInterno(QWidget& folha, const char* nome) {
+    QTabWidget* conjunto = novoConjunto(folha, nome);
+    (new QVBoxLayout(&folha))->addWidget(conjunto);
+    return conjunto;
+}
+
+// A named group box, without a caption unless one is given.
+QGroupBox* novoGrupo(QWidget& pai, const char* nome, const char* legenda = "") {
+    auto* grupo = new QGroupBox(TextoUtf8(legenda), &pai);
+    grupo->setObjectName(TextoUtf8(nome));
+    return grupo;
+}
+
+// Creates the grid of one sheet, group or panel and fills it from the top down. It keeps the next
+// free row, so a builder only says what comes next. Controls span columns 1 to 3 after a label in
+// column 0.
+class PreenchedorGrade {
+  public:
+    PreenchedorGrade(QWidget& pai, RegistroDetalhe& registro,
+                     std::vector<CampoCodificadoLigado*>& campos)
+        : pai_(pai),
+          registro_(registro),
+          fonte_(registro.FonteRegistro()),
+          campos_(campos),
+          grade_(new QGridLayout(&pai)) {
+        // Stretching column 3 gives it the spare width.
+        grade_->setColumnStretch(3, 1);
+    }
+
+    // Coded fields, one per row, also appended to the page's list.
+    void Campos(std::span<const LinhaCampoCodificado> linhas) {
+        linha_ = PoeCamposCodificados(linhas, *grade_, linha_, registro_, campos_);
+    }
+
+    // Free-text edits, one per row, each the buddy of its label.
+    void Edits(std::span<const EditTexto> edits) {
+        for (const EditTexto& declarado : edits) {
+            framework::DBEdit* edit = CriaEditTexto(declarado, fonte_, &pai_);
+            QLabel* rotulo = CriaRotulo(declarado.legenda, &pai_);
+            rotulo->setBuddy(edit);
+            grade_->addWidget(rotulo, linha_, 0);
+            Controle(edit);
+        }
+    }
+
+    // Check boxes, one per row.
+    void Caixas(std::span<const CaixaMarcar> caixas) {
+        for (const CaixaMarcar& caixa : caixas) Controle(CriaCaixaMarcar(caixa, fonte_, &pai_));
+    }
+
+    // A control already created, in the columns after the labels.
+    void Controle(QWidget* controle) { grade_->addWidget(controle, linha_++, 1, 1, 3); }
+    // A control already created, over the whole row.
+    void LinhaInteira(QWidget* controle) { grade_->addWidget(controle, linha_++, 0, 1, 4); }
+    // The row after the last one takes the spare height.
+    void EsticaResto() { grade_->setRowStretch(linha_, 1); }
+
+  private:
+    QWidget& pai_;
+    RegistroDetalhe& registro_;
+    db::DataSource& fonte_;
+    std::vector<CampoCodificadoLigado*>& campos_;
+    QGridLayout* grade_;
+    int linha_ = 0;  // the next free row
+};
+
+// A panel for a sheet's column: coded fields, then check boxes.
+QWidget* novoPainel(QWidget& folha, const char* nome, std::span<const LinhaCampoCodificado> linhas,
+                    std::span<const CaixaMarcar> caixas, RegistroDetalhe& registro,
+                    std::vector<CampoCodificadoLigado*>& campos) {
+    auto* painel = new QWidget(&folha);
+    painel->setObjectName(TextoUtf8(nome));
+    PreenchedorGrade grade(*painel, registro, campos);
+    // Zero margins so the panel adds no inset of its own inside the sheet's column.
+    painel->layout()->setContentsMargins(0, 0, 0, 0);
+    grade.Campos(linhas);
+    grade.Caixas(caixas);
+    return painel;
 }
 
 }  // namespace
@@ -133,24 +186,21 @@
 }
 
 // PageControl2 gets four tabs: Entradas and Saídas, each wrapping an inner tab set of two declared
-// sub-pages, then Observação and CT-e. The inner sets use the plain novoConjunto without the
+// sub-pages, then Observação and CT-e. The inner sets come from novoConjuntoInterno, without the
 // Maximum height policy.
 QWidget* PaginaFrete::criaCtrc(QWidget& pai) {
-    gbxFreteCtrc = new QGroupBox(QStringLiteral("Frete CTRC"), &pai);
-    gbxFreteCtrc->setObjectName(QStringLiteral("gbxFreteCtrc"));
+    gbxFreteCtrc = novoGrupo(pai, "gbxFreteCtrc", "Frete CTRC");
     auto* layout = new QVBoxLayout(gbxFreteCtrc);
     PageControl2 = novoConjuntoExterno(*gbxFreteCtrc, "PageControl2");
     layout->addWidget(PageControl2);
 
     TabSheet11 = novaFolha(*PageControl2, "TabSheet11", "Entradas - CTRC");
-    QTabWidget* entradas = novoConjunto(*TabSheet11, "pgcEntradasCtrc");
-    (new QVBoxLayout(TabSheet11))->addWidget(entradas);
+    QTabWidget* entradas = novoConjuntoInterno(*TabSheet11, "pgcEntradasCtrc");
     criaSubpagina(*entradas, frete::kTitulosPagar);
     criaSubpagina(*entradas, frete::kNotasEntrada);
 
     TabSheet12 = novaFolha(*PageControl2, "TabSheet12", "Saídas - CTRC");
-    QTabWidget* saidas = novoConjunto(*TabSheet12, "pgcSaidasCtrc");
-    (new QVBoxLayout(TabSheet12))->addWidget(saidas);
+    QTabWidget* saidas = novoConjuntoInterno(*TabSheet12, "pgcSaidasCtrc");
     criaSubpagina(*saidas, frete::kTituloReceber);
     criaSubpagina(*saidas, frete::kNotasSaida);
 
@@ -172,12 +222,11 @@
 // 3, 4 and 5, with the stretch on 6. The coded fields are appended to campos_.
 QWidget* PaginaFrete::criaSubpagina(QTabWidget& conjunto, const frete::Subpagina& declarada) {
     QWidget* folha = novaFolha(conjunto, declarada.nome, declarada.legenda);
-    QGridLayout* grade = novaGrade(*folha);
-    db::DataSource& fonte = registro_.FonteRegistro();
-    int linha = PoeCamposCodificados(declarada.campos, *grade, 0, registro_, campos_);
-    linha = poeEdits(declarada.edits, *grade, linha, fonte);
-    linha = poeCaixas(declarada.caixas, *grade, linha, fonte);
-    grade->setRowStretch(linha, 1);
+    PreenchedorGrade grade(*folha, registro_, campos_);
+    grade.Campos(declarada.campos);
+    grade.Edits(declarada.edits);
+    grade.Caixas(declarada.caixas);
+    grade.EsticaResto();
     return folha;
 }
 
@@ -191,27 +240,19 @@
     DBCheckBox57 = CriaCaixaMarcar(frete::kUtilizaCte, fonte, folha);
     coluna->addWidget(DBCheckBox57);
 
-    GroupBox25 = new QGroupBox(folha);
-    GroupBox25->setObjectName(QStringLiteral("GroupBox25"));
-    QGridLayout* grade = novaGrade(*GroupBox25);
-    int linha = poeEdits(frete::kEditsCte, *grade, 0, fonte);
-    grade->addWidget(CriaGrupoRadio(frete::kAmbienteCte, fonte, GroupBox25), linha++, 1, 1, 3);
-    grade->addWidget(CriaCaixaMarcar(frete::kImprimeDacte, fonte, GroupBox25), linha++, 1, 1, 3);
-    auto* serie = new QGroupBox(QStringLiteral("Série Frete CT-e"), GroupBox25);
-    serie->setObjectName(QStringLiteral("gbxSerieFreteCte"));
-    // A one-element span reuses poeEdits for the series edit inside the series group's own grid.
-    poeEdits({&frete::kSerieCte, 1}, *novaGrade(*serie), 0, fonte);
-    grade->addWidget(serie, linha++, 1, 1, 3);
+    GroupBox25 = novoGrupo(*folha, "GroupBox25");
+    PreenchedorGrade grade(*GroupBox25, registro_, campos_);
+    grade.Edits(frete::kEditsCte);
+    grade.Controle(CriaGrupoRadio(frete::kAmbienteCte, fonte, GroupBox25));
+    grade.Controle(CriaCaixaMarcar(frete::kImprimeDacte, fonte, GroupBox25));
+    QGroupBox* serie = novoGrupo(*GroupBox25, "gbxSerieFreteCte", "Série Frete CT-e");
+    // A one-element span reuses Edits for the series edit inside the series group's own grid.
+    PreenchedorGrade(*serie, registro_, campos_).Edits({&frete::kSerieCte, 1});
+    grade.Controle(serie);
     coluna->addWidget(GroupBox25);
 
-    auto* outros = new QWidget(folha);
-    outros->setObjectName(QStringLiteral("pnlEmitenteCte"));
-    QGridLayout* gradeOutros = novaGrade(*outros);
-    // Zero margins so the panel adds no inset of its own inside the sheet's column.
-    gradeOutros->setContentsMargins(0, 0, 0, 0);
-    linha = PoeCamposCodificados(frete::kCamposCte, *gradeOutros, 0, registro_, campos_);
-    poeCaixas(frete::kValidacoesCte, *gradeOutros, linha, fonte);
-    coluna->addWidget(outros);
+    coluna->addWidget(novoPainel(*folha, "pnlEmitenteCte", frete::kCamposCte,
+                                 frete::kValidacoesCte, registro_, campos_));
     coluna->addStretch();
     return folha;
 }
@@ -226,27 +267,18 @@
     for (const CaixaMarcar& caixa : frete::kCaixasFechamento) {
         coluna->addWidget(CriaCaixaMarcar(caixa, fonte, folha));
     }
-    auto* campos = new QWidget(folha);
-    campos->setObjectName(QStringLiteral("pnlFechamentoFrete"));
-    QGridLayout* grade = novaGrade(*campos);
-    grade->setContentsMargins(0, 0, 0, 0);
-    PoeCamposCodificados(frete::kCamposFechamento, *grade, 0, registro_, campos_);
-    coluna->addWidget(campos);
-
-    GroupBox7 = new QGroupBox(folha);
-    GroupBox7->setObjectName(QStringLiteral("GroupBox7"));
-    QGridLayout* gradeTaxa = novaGrade(*GroupBox7);
+    coluna->addWidget(novoPainel(*folha, "pnlFechamentoFrete", frete::kCamposFechamento, {},
+                                 registro_, campos_));
+
+    GroupBox7 = novoGrupo(*folha, "GroupBox7");
+    PreenchedorGrade gradeTaxa(*GroupBox7, registro_, campos_);
     ckbCalcularTaxaEntregaSetor = CriaCaixaMarcar(frete::kTaxaEntregaSetor, fonte, GroupBox7);
-    gradeTaxa->addWidget(ckbCalcularTaxaEntregaSetor, 0, 0, 1, 4);
-    PoeCamposCodificados(frete::kCamposTaxaEntrega, *gradeTaxa, 1, registro_, campos_);
+    gradeTaxa.LinhaInteira(ckbCalcularTaxaEntregaSetor);
+    gradeTaxa.Campos(frete::kCamposTaxaEntrega);
     coluna->addWidget(GroupBox7);
 
-    auto* autoTexto = new QWidget(folha);
-    autoTexto->setObjectName(QStringLiteral("pnlAutoTextoEmail"));
-    QGridLayout* gradeAutoTexto = novaGrade(*autoTexto);
-    gradeAutoTexto->setContentsMargins(0, 0, 0, 0);
-    PoeCamposCodificados(frete::kCamposAutoTexto, *gradeAutoTexto, 0, registro_, campos_);
-    coluna->addWidget(autoTexto);
+    coluna->addWidget(novoPainel(*folha, "pnlAutoTextoEmail", frete::kCamposAutoTexto, {},
+                                 registro_, campos_));
     coluna->addStretch();
     return folha;
 }
